The change tests never touch a table without a primary key: the three tables that go through the delete, edit and append sequence all have one. Yet the table layer promises something different for unkeyed tables, where a new record goes to the end instead of to a key position. Please cover that case too: record order must survive a delete, an edit and an append, repeated records must be accepted, no index file may appear, and an emptied unkeyed table must take records again. These checks should run without the external test data.

The parameterized delete, edit and append test runs on three fixtures, and the third member of the story is the number in the middle of each `ChangeCase`: 3 for LAND, 9 for KOMMENT and 4 for GENERAL. That number is the key's length in bytes, so each of these tables is keyed. A table whose `keyBytes` is 0 never enters the sequence, although an `int` with that value is a perfectly natural way to describe one.

This matters because the layer treats the two kinds of table differently by design. `Table::Append` is documented so that `Post` inserts the record at its key position in a keyed table, and at the end otherwise. `CreateTable` likewise writes a `.PX` only when there are key fields. A regression that sorted an unkeyed table, refused a repeated record or wrote an index for it would pass the three present cases without a sound.

The first question is where an unkeyed table comes from. I could look for another fixture, but I would have to check that one exists and that it is not refused for some other reason, such as its format version. `CreateTable.h` is already included here, and its `TableOptions` default to zero key fields. Making the table in the test is therefore simpler, and it leaves the contents under my control.

I choose the contents so that a mistake shows. The rows are NOR/Norge, AFG/Afghanistan, NOR/Noreg and EST/Eesti, in that order. They are not sorted by `CODE`, and NOR occurs twice, so both accidental sorting and accidental uniqueness on the first field would disturb them. Four rows also satisfy the existing `ASSERT_GT(expected.size(), 2u)` in the parameterized test.

`CreateUnkeyedTable` creates the empty file and fills it through `Append` and `Post`, using a small `AppendRow` helper that the new tests need as well. The `Table` that fills it goes out of scope before the path is returned. That is important, because a second `Table` open on the same file could otherwise become stale. The test then opens its own `Table` on a finished file.

For the parameterized test I let `ChangeCase::table` be null to mean the unkeyed table made here. I prefer that to copying the whole sequence into a separate test, since the sequence is the same for both kinds of table and a copy would drift. A callback per case would be more general than one extra kind of table requires, so a null pointer with a comment beside the member is enough.

The fixture guard has to move with it. Today `ORN_REQUIRE_PARADOX_FIXTURES()` is the first statement of the test, so on a machine without the test data everything in it is skipped. In the new lines the guard applies only when `c.table` is not null. The fixture cases are skipped exactly as before, while the unkeyed case runs anywhere. I put the macro inside braces, because it expands to an `if` of its own.

Walking the new case through the sequence gives concrete values. Deleting the second record removes AFG and leaves NOR, NOR, EST. The edit then writes `newText` into the first non-key Alpha field of the second record, and with no key fields that is `CODE` itself. I pick AAA, which fits the three characters and sorts before NOR. If the layer sorted the table, the record would move to the front and the comparison of the other records would fail.

The append step copies the first record and gives its first field a value that sorts last. In an unkeyed table that value is not a key, and the record belongs at the end whatever it holds. The existing comment speaks only of a new key, so I extend it to say what happens in the unkeyed case. The step itself needs no change, but it also proves little here, because zzz would come last under sorting too.

That is why a dedicated test is needed for the append position. It starts from the first record and appends AFG/Afghanistan, which sorts before all the others except its twin and repeats the second row completely. The expected order is NOR, AFG, NOR, EST, AFG, with `RecNo()` equal to 5. A table sorted on `CODE` would instead put both AFG rows in front, and a duplicate check would make `Post` throw.

The same test then edits the first record's `CODE` to ZZZ and expects the record to stay at position 1, the opposite direction to the AAA edit. Finally it deletes the last record, one of the two identical rows. Only that copy may go, so the AFG row in second place has to remain. I compare the rows through a fresh `Table` each time, so the assertions describe the file and not the cursor's own memory.

Two checks look at the file from outside. `CheckedRecords(db, 0)` reads it with pxlib, and the last raw record must equal the second byte for byte, which shows that the repeated row is stored identically. I expect a `keyBytes` of 0 to leave the index out of that check, as there is none to compare. Separately, `FileExists(IndexPathOf(db))` must be false at the end, so a stray `.PX` beside `ROWS.DB` would be caught.

Emptying the table is a separate boundary. The keyed GENERAL table already gets this treatment, ending with one new record after every other one is deleted. For the unkeyed table I delete until `RecordCount()` is 0, expect `Eof()`, and let pxlib confirm a valid file with no records. Then I append LVA/Latvija and expect that row alone. A writer that leaves bad block figures after the last delete would most likely fail there.

I register the new case as its own instantiation, `Unkeyed`, because the comment above the existing one says each case there gives a fixture, and that should stay true. The file's opening comment says the primary index is always checked, so it gains the condition that the table has one. Everything stays within public calls of `Table`, `CreateTable`, `FileSystem.h` and the test helpers, and the three fixture cases keep their values and their checks.

@@ -1,7 +1,7 @@
 // Changing real tables: after every kind of change the table is read back
-// with pxlib, record by record and byte by byte, and its primary index is
-// checked against the data blocks. Tables the layer cannot change safely are
-// refused and left byte for byte as they were.
+// with pxlib, record by record and byte by byte, and its primary index, when
+// it has one, is checked against the data blocks. Tables the layer cannot
+// change safely are refused and left byte for byte as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,9 +41,44 @@
   return view.records;
 }
 
-// keyBytes is the key's length in bytes, for comparing the index with the data blocks.
+using Row = std::pair<std::string, std::string>;  // CODE, NAME
+
+// The records of the unkeyed table: out of order and with a repeated code, so that sorting them or
+// treating CODE as a key would show.
+const std::vector<Row> kUnkeyedRows = {
+    {"NOR", "Norge"}, {"AFG", "Afghanistan"}, {"NOR", "Noreg"}, {"EST", "Eesti"}};
+
+void AppendRow(Table& table, const Row& row) {
+  table.Append();
+  table.FieldByName("CODE").SetAsString(row.first);
+  table.FieldByName("NAME").SetAsString(row.second);
+  table.Post();
+}
+
+// Makes ROWS.DB, a table without key fields holding kUnkeyedRows, in `dir`; returns its path.
+std::string CreateUnkeyedTable(const std::string& dir) {
+  const std::string db = JoinPath(dir, "ROWS.DB");
+  CreateTable(db, {{"CODE", paradox::kAlpha, 3}, {"NAME", paradox::kAlpha, 20}});
+  Table table(dir, "ROWS.DB");
+  table.Open();
+  for (const auto& row : kUnkeyedRows) AppendRow(table, row);
+  return db;
+}
+
+// The rows of ROWS.DB in `dir` as a fresh Table reads them from the file.
+std::vector<Row> StoredRows(const std::string& dir) {
+  Table table(dir, "ROWS.DB");
+  table.Open();
+  std::vector<Row> rows;
+  for (table.First(); !table.Eof(); table.Next())
+    rows.emplace_back(table.FieldByName("CODE").AsString(), table.FieldByName("NAME").AsString());
+  return rows;
+}
+
+// keyBytes is the key's length in bytes, for comparing the index with the data blocks; 0 for a
+// table without a key.
 struct ChangeCase {
-  const char* table;  // fixture base name
+  const char* table;  // fixture base name; null for the unkeyed table made by the test
   int keyBytes;
   const char* newText;  // for the first non-key Alpha field
 };
@@ -51,10 +86,14 @@
 class TablesChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TablesChange, DeleteEditAppendKeepEveryOtherRecordAndTheIndex) {
-  ORN_REQUIRE_PARADOX_FIXTURES();
   const auto& c = GetParam();
-  test::ScratchDir dir;
-  const std::string db = test::CopyFixtureTable(c.table, dir.Path());
+  // Only the copied fixtures need the test data.
+  if (c.table != nullptr) {
+    ORN_REQUIRE_PARADOX_FIXTURES();
+  }
+  test::ScratchDir dir;
+  const std::string db =
+      c.table != nullptr ? test::CopyFixtureTable(c.table, dir.Path()) : CreateUnkeyedTable(dir.Path());
   // The expected records come from pxlib before any change; each step updates them to match.
   auto expected = ReadWithPxlib(db).records;
   ASSERT_GT(expected.size(), 2u);
@@ -99,7 +138,8 @@
   EXPECT_EQ(reread.Fields(field).AsString(), c.newText);
   expected[1] = after[1];
 
-  // Append a copy of the first record with a new key that sorts last.
+  // Append a copy of the first record with a new key that sorts last. Without a key the first field
+  // gets that value, and the record goes to the end whatever it holds.
   table.First();
   std::vector<std::string> values;
   for (int i = 0; i < table.FieldCount(); ++i) values.push_back(table.Fields(i).AsString());
@@ -125,6 +165,9 @@
                          ::testing::Values(ChangeCase{"python-pxlib/LAND", 3, "Ærø"},
                                            ChangeCase{"python-pxlib/KOMMENT", 9, "Å"},
                                            ChangeCase{"paradoxdriver/GENERAL", 4, "Anna"}));
+
+// "AAA" goes into CODE and sorts before every other code, yet the record must stay second.
+INSTANTIATE_TEST_SUITE_P(Unkeyed, TablesChange, ::testing::Values(ChangeCase{nullptr, 0, "AAA"}));
 
 TEST(TablesChange, KeyedAppendGoesToItsKeyPositionAndDuplicatesAreRefused) {
   ORN_REQUIRE_PARADOX_FIXTURES();
@@ -179,6 +222,57 @@
   table.Post();
   // The single new record and the rebuilt index must agree.
   EXPECT_EQ(CheckedRecords(db, 4).size(), 1u);
+}
+
+TEST(TablesChange, UnkeyedRecordsKeepTheirPlacesAndMayRepeat) {
+  test::ScratchDir dir;
+  const std::string db = CreateUnkeyedTable(dir.Path());
+  auto expected = kUnkeyedRows;
+  EXPECT_EQ(StoredRows(dir.Path()), expected);
+  Table table(dir.Path(), "ROWS.DB");
+  table.Open();
+  EXPECT_EQ(table.KeyFieldCount(), 0);
+
+  // A full copy of the second record is accepted and goes to the end, though its code sorts first.
+  AppendRow(table, kUnkeyedRows[1]);
+  expected.push_back(kUnkeyedRows[1]);
+  EXPECT_EQ(table.RecNo(), 5);
+  EXPECT_EQ(StoredRows(dir.Path()), expected);
+  const auto records = CheckedRecords(db, 0);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.back(), records[1]);
+
+  // A code that sorts last does not move the first record.
+  table.First();
+  table.Edit();
+  table.FieldByName("CODE").SetAsString("ZZZ");
+  table.Post();
+  expected[0].first = "ZZZ";
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(StoredRows(dir.Path()), expected);
+
+  // Of the two equal records only the deleted one goes.
+  table.Last();
+  table.Delete();
+  expected.pop_back();
+  EXPECT_EQ(StoredRows(dir.Path()), expected);
+  EXPECT_FALSE(FileExists(IndexPathOf(db)));
+}
+
+TEST(TablesChange, AnEmptiedUnkeyedTableTakesRecordsAgain) {
+  test::ScratchDir dir;
+  const std::string db = CreateUnkeyedTable(dir.Path());
+  Table table(dir.Path(), "ROWS.DB");
+  table.Open();
+  while (table.RecordCount() > 0) table.Delete();
+  EXPECT_TRUE(table.Eof());
+  const auto view = ReadWithPxlib(db);
+  EXPECT_TRUE(view.opened) << view.error;
+  EXPECT_EQ(view.recordCount, 0);
+  const Row row{"LVA", "Latvija"};
+  AppendRow(table, row);
+  EXPECT_EQ(CheckedRecords(db, 0).size(), 1u);
+  EXPECT_EQ(StoredRows(dir.Path()), std::vector<Row>(1, row));
 }
 
 // prepare is null when the copied fixture alone is refused.
